When a device backup test fails, it says too little to act on. A wait that runs out reports only a false condition, and the check for a stopped or failed backup does not name the state found. If the saved file and its copy differ, both are printed whole, 242000 bytes each.

A failure in these tests should say how far the backup came, what the window and the simulator had said, and which record and register differ first. Test the wording of the progress and difference reports too. What the existing tests accept must stay the same.

The device backup tests drive a real window against a battsim process and wait with `runUntil` for something to become true: the gauge reaching 200 or 50, a box being shown, `saved()` having a value. Each of these waits sits in a bare `ASSERT_TRUE`. When the time is up, GoogleTest prints the text of the condition and that it was false. That doesn't separate a backup that is slow from one that got no reply, or one that failed early with a message box nobody looked at.

All the facts that would separate these cases are within reach when the check fails. `w.backup()` gives the state, the good blocks and the replies seen. The window also has its gauge and knows whether the copy is running or finished. `RecordingDialogs` holds the texts of the boxes, and `sim.errors()` returns what the simulator wrote to stderr. Today `sim.errors()` is used only when battsim doesn't become ready, so anything it says later is lost with the test.

The state checks have a related weakness. `DeviceBackup::State` is an enum class, and GoogleTest has no name to print for its values, so a failing comparison with `Failed`, `Stopped` or `Running` leaves me to count enumerators in a header. The message should carry the name.

The last check of the test with a complete backup is the opposite case: it says too much. It compares the file in Data with the copy through `EXPECT_EQ` on two strings, and the line before it establishes that the copy has 242000 bytes. If one byte differs, two strings of binary data go to the output, and the useful fact, the place of the difference, is buried in them.

I want the extra text attached to the checks with `<<` and not printed as the tests run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet and does no extra work. It also means the text describes the moment the wait ran out, which is the moment of interest. A `SCOPED_TRACE` would be wrong here, because its message is built on entry, before the backup has done anything.

I split the progress text in two. `backupReached` takes only a `DeviceBackup`, because the `DeviceBackupRun` test has no window and no simulator. `windowReached` begins with that text and adds the window, the gauge, the copy, the boxes and battsim's stderr. For a running backup I also give the block being asked for and its first register, through `failedBlock()` and `backupBlockStart()`, since those are the numbers to look for in a trace of the requests. The text from `error()` is added only for `Failed` and `GaveUp`, because it explains why a backup failed and has no meaning in the other states.

Take a wait for gauge 200 that runs out after 37 good blocks and 38 replies. The present check says that `w.Gauge1->value() >= 200` was not reached. With the new text it also says `backup Running: 37 of 486 blocks done, 38 replies seen, asking for block 38 from register 4625`. The register follows from 37 blocks of 125 registers each. One reply more than good blocks points to a bad reply that was asked for again.

For the files I prefer a predicate that returns `AssertionResult` over shortening the strings before comparing them. `sameBackupFile` begins with the same full equality, so it accepts exactly what `EXPECT_EQ` accepts, and only the report differs. It finds the first differing byte, turns it into a record by dividing by `kBackupRecordBytes`, and prints both records in hex. Records are counted from 1 and registers from 0, which matches how the refusal of a damaged backup numbers them, so the two kinds of message can be read side by side.

As an example, let byte 402 be 8 in one file and 7 in the other. The present check prints both files. The new one says `first difference at byte 402, in record 101 (register 100): 64 00 08 00, expected 64 00 07 00`. The first two bytes are the register index, 100 or 0x64, low byte first, and they agree. The difference is therefore in the value and not in the index column.

Files of different length need their own wording. If one file is merely the start of the other, no byte differs within the common part, and indexing at that position would run past the shorter string. The function says in that case that they are equal up to the end of the shorter one, after giving both sizes. A missing file reads as empty, so it is reported as 0 bytes. A record that is cut off in the shorter file is no problem either, since `substr` returns the bytes that are there.

The `DeviceBackupRun` test waits for the first request to be written to a fake link. If that never happens, the state alone is not enough, because the cause lies in the steps before the write. The run has an `acted` signal with every action of the exchange, and `describe` gives a line for each, meant for tests and traces. I collect those lines and add them to the wait, together with `lastLinkError()`. The string is declared before the run in the same block, so it outlives the object whose signal writes into it.

The test that closes the window half way benefits in three more checks. After the deliberate 300 ms pause it compares `blocksDone()` with the earlier count and expects no box. If a late reply is counted, the message shows the state and the number of replies. If a box appears, its text is shown, where the present check only says that the list was not empty.

Diagnostic text that is wrong is worse than none, and these helpers run only when something else breaks, so an off-by-one could stay unnoticed for a long time. I therefore want a small test for the two that do arithmetic. It should pin the text of an idle and of a just started backup, equality of a file with itself, the difference at byte 402, and a file cut to 241998 bytes. It needs no simulator and no waiting, because `backupFileBytes` builds the file. `windowReached` only strings together values it is given, so I leave it without a test of its own.

The timeouts, the conditions and the expected values all stay as they are. Besides the new helpers, the file needs `<sstream>` for building the texts and `<algorithm>` for `std::min`; the rest comes from headers that already declare the backup, its file layout and the exchange actions.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "backup/UParameterDataBackup.h"
 #include "backup/UParameterDataResume.h"
@@ -73,6 +75,71 @@
     ExchangeOptions o = ExchangeOptionsFor(ExchangeWindow::DeviceDataBackup);
     o.newRequestDelayMs = 0;
     return o;
+}
+
+const char* backupStateName(DeviceBackup::State s)
+{
+    switch (s) {
+    case DeviceBackup::State::Idle: return "Idle";
+    case DeviceBackup::State::Running: return "Running";
+    case DeviceBackup::State::Complete: return "Complete";
+    case DeviceBackup::State::Failed: return "Failed";
+    case DeviceBackup::State::GaveUp: return "GaveUp";
+    case DeviceBackup::State::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// How far a backup came, for the message of a check that fails: a wait that ran out says only that
+// its condition was false, and a state is printed without its name.
+std::string backupReached(const DeviceBackup& b)
+{
+    std::ostringstream out;
+    out << "backup " << backupStateName(b.state()) << ": " << b.blocksDone() << " of " << kBackupBlocks
+        << " blocks done, " << b.repliesSeen() << " replies seen";
+    // The block after the last good one is the one under way.
+    if (b.state() == DeviceBackup::State::Running)
+        out << ", asking for block " << b.failedBlock() << " from register " << backupBlockStart(b.failedBlock());
+    if (b.state() == DeviceBackup::State::Failed || b.state() == DeviceBackup::State::GaveUp)
+        out << "\nreason: " << b.error();
+    return out.str();
+}
+
+// The same for the whole window, with the boxes it showed and what battsim wrote to stderr.
+std::string windowReached(const TfrmDeviceDataBackup& w, const bmtest::RecordingDialogs& dlg,
+                          bmtest::BattsimProcess& sim)
+{
+    std::ostringstream out;
+    out << backupReached(w.backup()) << "\nwindow " << (w.isVisible() ? "open" : "closed") << ", gauge "
+        << w.Gauge1->value() << " of " << w.Gauge1->maximum() << ", copy "
+        << (w.saving() ? "running" : w.saved().has_value() ? "finished" : "not begun");
+    for (const std::string& text : dlg.texts()) out << "\nbox: " << text;
+    if (const std::string said = sim.errors(); !said.empty()) out << "\nbattsim: " << said;
+    return out.str();
+}
+
+// The bytes of one record in hex, as many as the file has of it.
+std::string recordHex(const std::string& file, std::size_t record)
+{
+    const std::string bytes = file.substr(record * kBackupRecordBytes, kBackupRecordBytes);
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Whether two device backup files are equal byte for byte. A difference is told by its place;
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBackupFile(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; equal up to the end of the shorter one";
+    // Records are counted from 1 and registers from 0, as in the message of a refused restore.
+    const std::size_t record = at / kBackupRecordBytes;
+    return result << "; first difference at byte " << at << ", in record " << record + 1 << " (register " << record
+                  << "): " << recordHex(got, record) << ", expected " << recordHex(expected, record);
 }
 
 }  // namespace
@@ -268,15 +335,46 @@
     TfrmDeviceDataBackup w(groupAt(sim.udp().at(0)), (root / "out").string(), {}, unpaced());
     EXPECT_EQ(w.windowTitle(), "设备数据备份");
     w.show();
-    ASSERT_TRUE(bmtest::runUntil([&] { return w.Gauge1->value() >= 200; }, 20000));
+    ASSERT_TRUE(bmtest::runUntil([&] { return w.Gauge1->value() >= 200; }, 20000)) << windowReached(w, dlg, sim);
     shot(w, "TfrmDeviceDataBackup");
-    ASSERT_TRUE(bmtest::runUntil([&] { return w.saved().has_value(); }, 20000));
+    ASSERT_TRUE(bmtest::runUntil([&] { return w.saved().has_value(); }, 20000)) << windowReached(w, dlg, sim);
     EXPECT_EQ(w.Gauge1->value(), 486);
     EXPECT_EQ(dlg.texts(), std::vector<std::string>{"备份完毕"});
     EXPECT_EQ(w.result(), QDialog::Accepted);
     const std::string copy = readFileBytes(root / "out/DeviceDataBackupFile12.dat");
     EXPECT_EQ(copy.size(), 242000u);
-    EXPECT_EQ(readFileBytes(root / "Data/DeviceDataBackupFile12.dat"), copy);
+    EXPECT_TRUE(sameBackupFile(readFileBytes(root / "Data/DeviceDataBackupFile12.dat"), copy));
+}
+
+// The texts added to failing checks are checked themselves: a wrong block or record in them would
+// send the reader to the wrong place.
+TEST(DeviceBackupDiagnostics, NameTheBlockAskedForAndTheRecordThatDiffers)
+{
+    LinkTarget target;
+    target.TS_Addr = "127.0.0.2";
+    target.Port = 4002;
+    target.CTRLM_Addr = 1;
+    target.BatGroupID = 2;
+    DeviceBackup backup(target);
+    EXPECT_EQ(backupReached(backup), "backup Idle: 0 of 486 blocks done, 0 replies seen");
+    backup.start();
+    EXPECT_EQ(backupReached(backup),
+              "backup Running: 0 of 486 blocks done, 0 replies seen, asking for block 1 from register 0");
+
+    const std::vector<std::uint16_t> regs(kBackupRecords, 7);
+    const auto bytes = backupFileBytes(regs);
+    const std::string whole(bytes.begin(), bytes.end());
+    EXPECT_TRUE(sameBackupFile(whole, whole));
+    // Record 101 starts at byte 400 with its index, 100 or 0x64; its value follows at byte 402.
+    std::string other = whole;
+    other[402] = 8;
+    const auto differs = sameBackupFile(other, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "242000 bytes, expected 242000; first difference at byte 402, in record 101 "
+                                    "(register 100): 64 00 08 00, expected 64 00 07 00");
+    const auto cut = sameBackupFile(whole.substr(0, 241998), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "241998 bytes, expected 242000; equal up to the end of the shorter one");
 }
 
 TEST(DeviceBackupWindow, BadCrcEveryTime_MessageWindowStaysOpenPreviousFileKept)
@@ -291,11 +389,11 @@
     bmtest::RecordingDialogs dlg;
     TfrmDeviceDataBackup w(groupAt(sim.udp().at(0)), (root / "out").string(), {}, unpaced());
     w.show();
-    ASSERT_TRUE(bmtest::runUntil([&] { return !dlg.shown.empty(); }, 20000));
+    ASSERT_TRUE(bmtest::runUntil([&] { return !dlg.shown.empty(); }, 20000)) << windowReached(w, dlg, sim);
     EXPECT_EQ(dlg.texts(), std::vector<std::string>{"CRC检验失败!"});
     // Unlike a finished backup, a failed one leaves the window open until it is closed by hand.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.backup().state(), DeviceBackup::State::Failed);
+    EXPECT_EQ(w.backup().state(), DeviceBackup::State::Failed) << windowReached(w, dlg, sim);
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(readFileBytes(root / "Data/DeviceDataBackupFile12.dat"), "previous");
@@ -314,18 +412,23 @@
     ExchangeDriver driver(deviceBackupOptions(), target, link);
     DeviceBackup backup(target);
     {
+        // The actions of the exchange, to show which step was the last if nothing gets written.
+        std::string trace;
         DeviceBackupRun run(driver, backup);
+        QObject::connect(&run, &DeviceBackupRun::acted, &run,
+                         [&trace](const Action& a) { trace += describe(a) + "\n"; });
         run.start();
         // With a request written and no reply given, the run goes away in the middle of an
         // exchange.
-        ASSERT_TRUE(bmtest::runUntil([&] { return !link.written.empty(); }, 5000));
+        ASSERT_TRUE(bmtest::runUntil([&] { return !link.written.empty(); }, 5000))
+            << backupReached(backup) << "\nlink error: " << driver.lastLinkError() << "\nactions:\n" << trace;
     }
     // An empty onAction shows that the run took its callback back; otherwise close() could call
     // into a destroyed object.
     EXPECT_FALSE(driver.onAction);
     driver.close();
     // Still Running: neither the end of the run nor the close changed the backup's state.
-    EXPECT_EQ(backup.state(), DeviceBackup::State::Running);
+    EXPECT_EQ(backup.state(), DeviceBackup::State::Running) << backupReached(backup);
 }
 
 TEST(DeviceBackupWindow, ClosedHalfWay_EndsTheBackupAndWritesNothing)
@@ -338,15 +441,15 @@
     bmtest::RecordingDialogs dlg;
     TfrmDeviceDataBackup w(groupAt(sim.udp().at(0)), (root / "out").string(), {}, unpaced());
     w.show();
-    ASSERT_TRUE(bmtest::runUntil([&] { return w.Gauge1->value() >= 50; }, 20000));
+    ASSERT_TRUE(bmtest::runUntil([&] { return w.Gauge1->value() >= 50; }, 20000)) << windowReached(w, dlg, sim);
     w.close();
-    EXPECT_EQ(w.backup().state(), DeviceBackup::State::Stopped);
+    EXPECT_EQ(w.backup().state(), DeviceBackup::State::Stopped) << windowReached(w, dlg, sim);
     const int done = w.backup().blocksDone();
     // The condition is never true, so the full 300 ms pass, time in which a late reply would still
     // be counted if the exchange had gone on.
     bmtest::runUntil([] { return false; }, 300);
-    EXPECT_EQ(w.backup().blocksDone(), done);
-    EXPECT_TRUE(dlg.shown.empty());
+    EXPECT_EQ(w.backup().blocksDone(), done) << windowReached(w, dlg, sim);
+    EXPECT_TRUE(dlg.shown.empty()) << windowReached(w, dlg, sim);
     EXPECT_EQ(readFileBytes(root / "Data/DeviceDataBackupFile12.dat"), "previous");
     EXPECT_FALSE(fs::exists(root / "out/DeviceDataBackupFile12.dat"));
 }
